The calibration tests run the full sequence with the H2S sensor alone. The other built-in sensors, CO, O2 and SO2, never get past the preparation in these tests. A mix-up of sensor name, unit, calibration time or stored span on those rows would therefore go unnoticed. We want a complete passing calibration for each of these three sensors, checking what the window shows, what the detector and the settings hold, and what the record says. The oxygen preparation test should also confirm that the span it settles on is the one saved in the settings. Existing checks stay as they are.

The fixture already looks ready for other sensors, but nothing uses that. `SetUp` calls `Init({})`, which starts a detector with default options, and the default sensor type there is 1, the H2S code. `make` takes a `row` parameter that defaults to 0, the H2S row. The sequence tests therefore exercise one row of `SensorTypes`, and a fault that confused rows would give the right answers by accident.

The row supplies the name in the message lines, the unit behind the span value, the calibration time that sets the gauge's maximum, and the key under `SENSORCAL`. If any of these were taken from the first row whatever sensor was chosen, an H2S test could not tell. CO, O2 and SO2 have the codes 2, 4 and 8, so a small table with one case per code covers the rest of the built-in rows.

The obvious way to get another sensor is to call `Init` again with different options, but the present `Init` does not survive a second call. It assigns a new `DetectorPort` to `detector`, so the new object is constructed before the old one is destroyed. The constructor registers the new port, and then the old object's destructor calls `ResetUSBPorts`, which forgets that registration. The link would find no port at all. Calling `detector.reset()` first puts the two steps in the right order, and on the first call it does nothing because the pointer is empty.

I put the choice of sensor into a small fixture helper, `initSensor`, which sets `sensorType`, calls `Init` and returns the row from `SensorTypeIndex`. The alternative is to build the detector, link and dialogs by hand in each case, as the fixture-free oxygen test does. That would repeat the short timings and the data folder setup, and the stepping loop `runToEnd` belongs to the fixture anyway. Since a fatal assertion inside `Init` only leaves `Init`, the test checks `HasFatalFailure()` before it continues.

Each case first stores a detector span of 300, a value none of the cases ends with, so the preparation has something to change. For CO, the typed 100.5 should become 1005 in gas block bytes 20 and 21, in the settings and in the record. For SO2, 5.5 should become 55. The present lines try neither input. The settings check uses the sensor's own name as its key, and the test also requires that no H2S key exists, which is meaningful because `Init` points the settings at a fresh folder each time.

Oxygen is the interesting case, because a typed 20.9 is not the span the sequence should use. The existing oxygen test expects `spin` to become 18.0 and `FDefSpan` to become 180, and then compares the detector's bytes with the same tenths. It does not look at the settings, so a stored 209 beside a detector holding 180 would pass today. With the extra check it would fail, since `ReadInteger` must also return 180. The type 1 case in that table still expects 209 from the same input, so the check covers both sides of the rule.

In the new test I judge the calibration at exactly the expected span, by passing `c.tenths` to `setSpanReading`. The limits of the pass rule for sensors other than H2S are not something I want to assume, and a reading equal to the span should pass under any sensible tolerance. The reading after the span gas is 0, so the recovery should probably end early, but I do not depend on that. The test only requires that the last recovery line starts with the recovery text and the sensor's name.

The line shown at the start needs similar care. `FormatSpanTenths` is documented to drop a zero decimal, so 18.0 most likely appears as 18. I check the beginning of the line up to the number and, separately, that it ends with the unit from the sensor's row. The check then pins the name, the changed span and the unit without fixing how a whole number is written. For oxygen, a line that still showed 20.9 would fail it.

I also avoid naming the start frame for the other sensors. `calibrationCommands()` counts the accepted zero, span, calibration and abort commands, and because `initSensor` gives every case its own detector, the count starts from zero. Expecting exactly 1 says that one start was accepted and no abort followed, whichever start code was used.

Names, units and calibration times come from a copy of the row in `SensorTypes`, not from literals, so the test checks that the sequence uses the right row and does not duplicate the table. The comment above `Init` says that the cases inside one test share the folder and the detector. That stops being true for a test that calls `Init` again, so the comment has to mention the exception.

@@ -1,6 +1,7 @@
 // The sensor calibration against the virtual detector, driven with short timings: the
 // frames of the preparation, the oxygen rule, every branch of the start command, the pass
-// rule, the recovery, time-out, cancel and close, and the record a sequence leaves.
+// rule, the sensors other than H2S, the recovery, time-out, cancel and close, and the record a
+// sequence leaves.
 #include "CalibrationRecord.h"
 #include "DetectorPort.h"
 #include "FakeDialogs.h"
@@ -72,8 +73,12 @@
   protected:
     void SetUp() override { Init({}); }
     // Every test starts from a fresh data folder, so no span is stored under SENSORCAL yet and the
-    // record file is new. The cases inside one test share that folder and the detector.
+    // record file is new. The cases inside one test share that folder and the detector, unless the
+    // test calls Init again.
     void Init(sim::Options options) {
+        // The old detector goes first: its destructor forgets every port, which would otherwise
+        // include the port of the new one.
+        detector.reset();
         detector = std::make_unique<DetectorPort>(options);
         // A detector that did not start ends Init here, and the fatal failure from SetUp keeps
         // gtest from running the test body.
@@ -137,6 +142,14 @@
         t.recovery = 1500ms;
         t.second = 20ms; // 180 s of calibration time: 3.6 s
         return t;
+    }
+    // Starts over with a detector that carries the sensor of this code; returns the sensor's row
+    // for make.
+    int initSensor(uint8_t code) {
+        sim::Options options;
+        options.sensorType = code;
+        Init(options);
+        return SensorTypeIndex(code);
     }
     // Row 0 is the first built-in sensor row, the one the texts show as H2S. Load runs before any
     // test looks at FDefSpan or SpinStart, because the stored span is read or written there.
@@ -403,10 +416,12 @@
         double spin = c.spin;
         EXPECT_TRUE(cal.PrepareCalibration(spin));
         EXPECT_DOUBLE_EQ(spin, c.want);
-        // The changed spin value becomes the span in tenths, both in FDefSpan and in the detector:
-        // 18.0 gives 180.
+        // The changed spin value becomes the span in tenths, in FDefSpan, in the settings and in
+        // the detector: 18.0 gives 180.
         const int tenths = static_cast<int>(std::lround(c.want * 10));
         EXPECT_EQ(cal.FDefSpan, tenths);
+        EXPECT_EQ(SettingsIni().ReadInteger(QStringLiteral("SENSORCAL"), cal.FPSensor.mName, -1),
+                  tenths);
         const auto gas = port.det.gasBlock();
         EXPECT_EQ(gas[20] << 8 | gas[21], tenths);
     }
@@ -446,6 +461,54 @@
         EXPECT_GE(count(kPoll), 2);
         EXPECT_EQ(cal->FCalib, calIdle);
         EXPECT_FALSE(cal->Active());
+    }
+}
+
+TEST_F(CalibrationTest, TheOtherSensorsCalibrateUnderTheirOwnNameAndUnit) {
+    struct Case {
+        uint8_t code;
+        double spin;
+        int16_t tenths;    // the span the sequence runs with
+        const char* shown; // how that span begins in the line
+    };
+    // CO and SO2 keep the span typed in; on the oxygen sensor 20.9 becomes 18.0.
+    const Case cases[] = {{2, 100.5, 1005, "100.5"}, {4, 20.9, 180, "18"}, {8, 5.5, 55, "5.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        const int row = initSensor(c.code);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GE(row, 0);
+        const RSensorType sensor = SensorTypes[static_cast<size_t>(row)];
+        const QString part = " (" + sensor.mName + ")... ";
+        setDetectorSpan(300);
+        det().setReading(0, {0, 819, 0x01, 0});
+        det().setSpanReading(c.tenths);
+        auto cal = make(row);
+        double spin = c.spin;
+        ASSERT_TRUE(cal->PrepareCalibration(spin));
+        const auto gas = det().gasBlock();
+        EXPECT_EQ(gas[20] << 8 | gas[21], c.tenths);
+        // Stored under the sensor's own name, and under no other sensor's.
+        EXPECT_EQ(SettingsIni().ReadInteger(QStringLiteral("SENSORCAL"), sensor.mName, -1),
+                  c.tenths);
+        EXPECT_FALSE(
+            SettingsIni().ValueExists(QStringLiteral("SENSORCAL"), QStringLiteral("H2S")));
+        ASSERT_TRUE(cal->Start(CalClock::now()));
+        const CalView& v = cal->View();
+        EXPECT_TRUE(v.lines[1].text.startsWith(T(337) + part + c.shown));
+        EXPECT_TRUE(v.lines[1].text.endsWith(" " + sensor.mUnit));
+        EXPECT_EQ(v.progressMax, sensor.mCalTime);
+        runToEnd(*cal);
+        EXPECT_EQ(v.verdict, CalVerdict::OK);
+        EXPECT_TRUE(v.lines[1].text.startsWith(T(339) + part));
+        // One start command and no abort.
+        EXPECT_EQ(det().calibrationCommands(), 1);
+        const CalRecord& r = cal->Record();
+        EXPECT_EQ(r.sensor, sensor.mName);
+        EXPECT_EQ(r.unit, sensor.mUnit);
+        EXPECT_EQ(r.spanTenths, c.tenths);
+        EXPECT_EQ(r.finalReading, c.tenths);
+        EXPECT_EQ(r.result, "OK");
     }
 }
 
